When a skeleton is read from XML, the reader assumes that the joints are the first child element, the bones the second and the scale estimate the third. If another element stands between the bones and the estimate, the stored estimate is silently ignored and a newly computed one replaces it. An element placed ahead of the joints, or joints and bones in swapped order, makes the reader use the wrong section. Please have it recognise the three sections by element name, in any order and among other elements. Nodes without both section names must still read by position, and the written XML must stay the same.

Skeleton::read_from_xml currently identifies sections only by where they stand. It takes node.inq_first_child() as the joints and that element's next sibling as the bones. It then looks for the estimate in exactly one place, the sibling after the bones. Only this third position has its name compared, with "SkeletonScaleEstimate". The first two elements are accepted whatever they are called.

The worst consequence is the quiet one. Suppose a skeleton node has the children skeleton_vertices, skeleton_edges, notes and SkeletonScaleEstimate, and the stored scale is 412.5. Under the present lines the estimate variable views notes, the name comparison fails, and the else branch runs SkeletonScaleEstimator on the skeleton. The read can then succeed with a scale derived from the bone lengths instead of 412.5, and this branch reports nothing. With lookup by name, notes matches none of the three names and is passed over, so the SkeletonScaleEstimate element is found and read_xml receives it.

The second example is a node whose first child is skeleton_edges and whose second is skeleton_vertices. Today the bones section is treated as joints and the joints section as bones. The null checks pass because both elements exist, and the read most likely fails later with a report about a bone that does not join two joints. That message misleads, because the data itself is complete. When the sections are matched by name, both land where they belong and the order no longer matters.

The names needed for this are already in the document. write_to_xml names the bones element skeleton_edges, the joints element is probably always called skeleton_vertices by the same writer, and the reader already relies on the estimate's name. I therefore need no new marker in the stored form. I leave the writer's output alone and change only the comment beside scale_estimate.write_xml, which says that the reader depends on the estimate being third. The third position is still worth keeping for any reader that goes by position, so the comment should now give that as the reason.

VXmlNode offers has_child and inq_child, which look like the obvious tools. However, inq_child reports a missing element, and a skeleton without a stored estimate is a legitimate input, so each call would need a has_child test in front of it. A single pass over the children with inq_first_child, inq_next_sibling and inq_name finds all three sections at once and reports nothing for an absent one. I collect the results in a small struct of three nodes, where the null node means that the section was not found.

Compatibility needs care, because the present lines accept any names for the first two children. A strict lookup by name would refuse a node whose sections are called something else, although it reads today. I therefore go back to the first and second child whenever either of the two section names is missing. Both sections are replaced together in that case, since combining one named section with one positional section could select the same element twice. A node with no children still produces null nodes and the existing message that the skeleton node lacks its joints or bones.

That fallback also covers a node whose bones section has been removed. The joints come first and the estimate element second, so the estimate element is taken as the bones, exactly as it is today. I do not try to turn this into a special report. Its children probably carry no joint names, so the read should be refused when the bones are resolved, and changing that outcome is not needed for recognising sections that are present.

A section name may also occur twice. I keep the first match for each name and ignore later ones. For a node that has the standard layout and a repeated section behind it, this selects the same elements as the positional reader does. It also keeps the result simple to predict, because nothing is merged or overwritten by an element further down.

The estimate condition becomes simpler. The name has already been compared during the pass, so the branch only has to ask whether an estimate was found. If none was found, the estimator still runs as it does now, which keeps skeletons stored without an estimate readable. The section nodes are views into the caller's document, and they are used only inside read_from_xml, so holding them in a local struct adds no lifetime concern.

A test should store a skeleton with a scale that the estimator would not produce, put an unrelated element between the bones and the estimate, and check that the stored scale comes back. It should also read a node with joints and bones swapped and compare joint and bone order with the source. A third case should rename skeleton_edges while keeping the standard positions and check that the node still reads. The existing cases for a missing estimate and for a built node, which reads as empty, should keep their results.

@@ -1,7 +1,9 @@
 // The skeleton's three stored forms: an XML node, a VFile record and a
 // big-endian stream record. All hold the joints in order (name, flags,
 // position), the bones in order (the names of their two ends, name, valid)
-// and the scale estimate.
+// and the scale estimate. The two binary forms are read strictly in that order;
+// the XML reader finds the three parts by their element names, so they may
+// stand in any order and among other elements.
 
 #include "AuthoringTools/BodySculpting/Skeleton/Skeleton.h"
 #include "AuthoringTools/BodySculpting/BodyModel/StoredValues.h"
@@ -181,6 +183,48 @@
 }
 
 // ---- XML ------------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a skeleton node, as views into its document. A part that was not found is the null
+// node.
+struct XmlParts {
+    VXmlNode joints;
+    VXmlNode bones;
+    VXmlNode estimate;
+};
+
+// Keeps the first element found for a part; a repeated one further down is ignored.
+void take_first(VXmlNode& part, const VXmlNode& child)
+{
+    if (part.is_null())
+        part = child;
+}
+
+// Looks for the parts among the node's children by name and passes over every other element.
+XmlParts find_xml_parts(const VXmlNode& node)
+{
+    XmlParts parts;
+    for (VXmlNode c = node.inq_first_child(); !c.is_null(); c = c.inq_next_sibling()) {
+        const VString name = c.inq_name();
+        if (name == "skeleton_vertices")
+            take_first(parts.joints, c);
+        else if (name == "skeleton_edges")
+            take_first(parts.bones, c);
+        else if (name == "SkeletonScaleEstimate")
+            take_first(parts.estimate, c);
+    }
+    // A node that does not name both its joints and its bones is read by position: the first child
+    // holds the joints, the second the bones. Both are replaced, so that one element cannot be
+    // found by name for one part and by position for the other.
+    if (parts.joints.is_null() || parts.bones.is_null()) {
+        parts.joints = node.inq_first_child();
+        parts.bones = parts.joints.is_null() ? VXmlNode() : parts.joints.inq_next_sibling();
+    }
+    return parts;
+}
+
+} // namespace
 
 VXmlNode Skeleton::write_to_xml(VXmlDoc& doc) const
 {
@@ -203,8 +247,8 @@
         bones.add_child(bone);
     }
     node.add_child(bones);
-    // Must stay the third child, since the reader finds the estimate by its position after the
-    // bones.
+    // Stays the third child: read_from_xml finds the estimate by name, but a reader that goes by
+    // position expects it right after the bones.
     scale_estimate.write_xml(node, doc);
     return node;
 }
@@ -212,9 +256,9 @@
 bool Skeleton::read_from_xml(const VXmlNode& node)
 {
     const char* method = "Skeleton::read_from_xml";
-    // The children are taken by position: joints, bones, then the estimate.
-    const VXmlNode joints = node.inq_first_child();
-    const VXmlNode bones = joints.is_null() ? VXmlNode() : joints.inq_next_sibling();
+    const XmlParts parts = find_xml_parts(node);
+    const VXmlNode& joints = parts.joints;
+    const VXmlNode& bones = parts.bones;
     if (joints.is_null() || bones.is_null()) {
         report_diagnostic("%s -- the skeleton node lacks its joints or bones\n", method);
         return false;
@@ -239,12 +283,10 @@
     }
     if (!add_stored_bones(s, stored, method))
         return false;
-    // When the third child is absent or has another name, the estimate is computed from the bones
-    // just read. A skeleton without the standard bones then gets an empty estimate, which adopt
-    // accepts.
-    const VXmlNode estimate = bones.inq_next_sibling();
-    if (!estimate.is_null() && estimate.inq_name() == "SkeletonScaleEstimate") {
-        s.scale_estimate.read_xml(estimate);
+    // When the node holds no stored estimate, one is computed from the bones just read. A skeleton
+    // without the standard bones then gets an empty estimate, which adopt accepts.
+    if (!parts.estimate.is_null()) {
+        s.scale_estimate.read_xml(parts.estimate);
     } else {
         SkeletonScaleEstimator estimator;
         s.scale_estimate = estimator.estimate(s);
